ParseGuid accepts GUID texts that have lost some of their dashes. A text with 32 hex digits and one, two or three of the four usual dashes comes back as a normal GUID, even when a dash splits the two digits of one byte. A malformed text is supposed to give the zero GUID, so a damaged or mistyped value passes for a good one and the caller has no sign of it. Such partly dashed texts should give the zero GUID. The fully dashed form and 32 bare digits must keep parsing as they do today.

ParseGuid walks the text and skips a dash whenever its index is 8, 13, 18 or 23. Every other character must be a hex digit, and at the end the function requires 16 complete bytes. Each dash is judged on its own, and nothing records how many were skipped. The check therefore rejects a dash in the wrong place but never notices a missing one. The comment above the function says that dashes are not required, which was meant to admit 32 bare digits, yet the loop also admits every mixture between the bare and the dashed form.

Take "00112233-4455-6677-8899aabbccddeeff", where the last dash is missing. The dashes at 8, 13 and 18 are skipped, the remaining 32 characters are digits, and nb reaches 16 with hi at -1. The result is the same GUID that the full text "00112233-4455-6677-8899-aabbccddeeff" gives. A worse case is "0011223344556-6778899aabbccddeeff", whose single dash stands at index 13 after 13 digits. At that point hi holds the first 6 of a pair, the dash is skipped, and the next 6 completes the byte 0x66. This text also parses to the same GUID, although its dash cuts a byte in half.

This matters because the declared contract promises the zero GUID for a malformed text, and that value is the only signal a caller gets. The settings reader passes its text to MakeGuid, which relies on this function, so a damaged entry there is probably taken as a valid value.

I want to settle the layout of the whole text before reading any digit. Only two layouts are valid: 32 characters with no dash, or 36 characters with a dash at each of the four positions and nowhere else. A small helper, HasGuidLayout, can decide this from the length and the dash positions. It compares "is a dash" with "should be a dash" at every index, so a missing dash and a stray dash fail the same test. Whether the other characters are hex digits stays with HexDigit, and the loop still returns the zero GUID when that function gives -1.

The alternative is to count the skipped dashes in the loop and require 0 or 4 at the end. That would be a smaller change and would give the same results, because the positions are already checked. However, the loop would then track a dash count beside nb and hi, and the accepted forms would have to be worked out from several conditions. Requiring all four dashes would be simpler still, but it would break the bare form, which the present comment deliberately allows.

With the layout known, two later conditions have no work left. A text that passes has exactly 32 characters that are not dashes, and each of them is either a digit or causes an early return. So nb cannot reach 16 while another digit is waiting, and after the loop nb is always 16 and hi is always -1. I drop both tests and state the reason in a comment where the final check stood, since the code below reads all 16 bytes. The loop no longer needs an index either, because any dash it meets is already known to be in its place.

For the two examples the new results follow from the length alone. The first text has 35 characters and the second has 33, so both give the zero GUID. The full text has 36 characters with dashes at 8, 13, 18 and 23 and still parses, as does "00112233445566778899aabbccddeeff" with 32. An empty text fails the length test and gives zero, as before. The existing test input "0011-not-a-guid" has 15 characters and also stays zero.

A test should pin the two valid layouts to the same GUID and check that texts missing one, two and three dashes give zero. It should include the text whose dash splits a byte. It is also worth keeping a 36-character text with a non-hex letter and one with a dash moved by one position, because the first depends on HexDigit and the second on the layout check.

@@ -52,6 +52,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the four dashes stand in the 8-4-4-4-12 form, counted from the start of the text.
+bool IsGuidDash(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Whether a text is laid out like a GUID: 32 characters without a dash, or 36 with a dash at each
+// of the four places and nowhere else. A text with only some of its dashes fits neither layout.
+// Whether the other characters are hex digits is left to HexDigit.
+bool HasGuidLayout(std::string_view text) {
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wanted = dashed && IsGuidDash(i);
+        if ((text[i] == '-') != wanted) return false;
+    }
+    return true;
 }
 
 // Escapes only the quote and the backslash; a line break in the text passes through as it is.
@@ -245,21 +261,21 @@
     return v;
 }
 
-// Collects hex digits in pairs, hi holding the first digit of a pair or -1 between pairs. Dashes
-// are skipped only at their four usual positions and are not required, so 32 bare digits parse
-// too.
+// Takes the usual form with all four dashes, or 32 bare digits; a text with some of the dashes
+// missing is malformed. The layout is settled first, then the hex digits are collected in pairs,
+// hi holding the first digit of a pair or -1 between pairs.
 GUID ParseGuid(std::string_view text) {
+    if (!HasGuidLayout(text)) return GUID{};
     GUID g;
     std::memset(&g, 0, sizeof g);
     uint8_t bytes[16];
     std::size_t nb = 0;
     int hi = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '-' && (i == 8 || i == 13 || i == 18 || i == 23)) continue;
+    for (const char c : text) {
+        // Any dash still met here is one of the four in its place.
+        if (c == '-') continue;
         const int d = HexDigit(c);
-        // The nb test also stops a 33rd digit before it could lead to a write past the array.
-        if (d < 0 || nb == 16) return GUID{};
+        if (d < 0) return GUID{};
         if (hi < 0) {
             hi = d;
         } else {
@@ -267,8 +283,8 @@
             hi = -1;
         }
     }
-    // Rejects a text that is too short or ends in the middle of a pair.
-    if (nb != 16 || hi >= 0) return GUID{};
+    // Both layouts hold exactly 32 characters besides the dashes, so all 16 bytes are set here and
+    // no pair is left half read.
     // Shifts build the number from its written order whatever the platform's byte order:
     // "00112233" gives 0x00112233. The casts keep a high first byte from shifting into the sign
     // bit of an int.
